The face tests take it for granted that the face picture fills the calculator window and that the places they compare lie on the picture. Make them check both, so that a wrong window size or a misplaced box fails with a clear reason.

The fixture compares pictures with `face_` at places taken from the layout constants. `ExpectFaceUnder` asserts the size of the overlaid picture, then goes straight into the loops that read `face_.Grey(left + x, top + y)`. Nothing there asks whether those coordinates are on the face. This matters because `XpmPicture::Entry` computes `y * w + x` and indexes a vector without a check. A column past the right edge therefore silently reads from the next row, and a row past the bottom reads outside the vector. The comment in the readout test also says that the face alone is the window at rest, and the fixture should hold the picture to the size of `kWindow` for that to be true.

I want one predicate in the fixture that takes a `PixelRect` and says whether the face has a pixel at every point of it. `ExpectFaceUnder` asserts it before its loops, and the readout test asserts it on its own box, because that test does not go through `ExpectFaceUnder`. Making `Entry` itself check its arguments is the other option, but that type is shared by the other picture tests, and the question here is about layout places on this one picture. The check has to be an ASSERT, since carrying on after a failure would perform the very reads it warns about. Printing the face's size in the message makes the cause plain. The window size gets a case of its own, because it is a separate fact from where the boxes lie.

With today's constants everything fits. `kWindow` converts to 106 x 168, which is the documented size of the face. The title strip, 100 x 18 at 3, 1, ends at column 103 and row 19, and the readout, 83 x 11 at 9, 32, ends at column 92 and row 43. If the strip were moved to x = 10, it would end at 110. At present its pixel at x = 96 would be compared with index `y * 106 + 106`, the first pixel of the following row, and any failure would look like a drawing error. With the check, the test stops at once because 110 exceeds 106.

The bounds must accept a place that ends exactly on the edge, so the comparisons on the right and bottom are `<=` on one-past-the-end values. Negative origins have to be refused as well, since a negative x would land in the previous row. The existing pixel comparisons stay as they are, and only the helper's comment needs to mention the new condition.

@@ -16,10 +16,18 @@
 
 class FaceTest : public ::testing::Test {
  protected:
-  // `picture` is w x h and, pixel for pixel, the face at left, top.
+  // Whether the face has a pixel at every point of `place`. XpmPicture checks no x or y:
+  // a column past the right edge would read the next row, a row past the bottom no pixel.
+  bool FaceHolds(const layout::PixelRect& place) const {
+    return place.x >= 0 && place.y >= 0 && place.x + place.w <= face_.w &&
+           place.y + place.h <= face_.h;
+  }
+
+  // `picture` is w x h, lies within the face and is, pixel for pixel, the face at left, top.
   void ExpectFaceUnder(const XpmPicture& picture, int left, int top, int w, int h) const {
     ASSERT_EQ(picture.w, w);
     ASSERT_EQ(picture.h, h);
+    ASSERT_TRUE(FaceHolds({left, top, w, h})) << "the face is " << face_.w << " x " << face_.h;
     for (int y = 0; y < picture.h; ++y) {
       for (int x = 0; x < picture.w; ++x) {
         EXPECT_EQ(picture.Grey(x, y), face_.Grey(left + x, top + y)) << x << ", " << y;
@@ -30,10 +38,18 @@
   XpmPicture face_ = ReadPicture(art::Face());
 };
 
+// The face alone is the window at rest, so it is neither smaller nor larger than the window.
+TEST_F(FaceTest, FaceIsTheSizeOfTheWindow) {
+  const layout::PixelRect window = layout::ToPixels(layout::kWindow);
+  EXPECT_EQ(face_.w, window.w);
+  EXPECT_EQ(face_.h, window.h);
+}
+
 TEST_F(FaceTest, ReadoutCoversTheDrawnZeroPointExactly) {
   // The readout shows "0." at start-up over a face showing "0.": each pixel of
   // the box is what the readout draws there, so the face alone is the window at rest.
   const layout::PixelRect r = layout::ToPixels(layout::kReadout);
+  ASSERT_TRUE(FaceHolds(r)) << "the face is " << face_.w << " x " << face_.h;
   const art::Glyph* zero = art::FindGlyph('0');
   const art::Glyph* point = art::FindGlyph('.');
   ASSERT_TRUE(zero && point);
